While an archive is open, `ksIsDirExist` only looks for an entry with exactly the name it is given. A PKV directory lists files, so asking for `data/bg` gives 0 even when the archive holds `data/bg/sky.png`, although a folder with that file in it on disk would be found. Code that tests for a folder before using it can therefore go wrong once its data is packed.

`ksIsDirExist` should also answer 1 for a folder that entries of the open archive lie in, with or without a trailing separator. Names that answer 1 today must keep doing so, and file checks and the disk-only built-ins must not change.

The decision sits in `Exists`. When the engine has an archive and it is open, `Exists` returns whatever `InArchive` says and never looks at its `folder` parameter. Only the disk branch passes that parameter on, to `DiskExists`. The comments in the file state this openly: a file entry and a folder entry answer alike, and `ksIsDirExist` answers the same as `ksIsFileExist` inside an archive.

`InArchive` itself is an exact lookup. It rejects a null path or one longer than `DARCHIVE_NAME_MAX`, converts the separators with `DpathCopyConvSlash`, and asks `archive.Find`. The PKV format has a flat list of named records and no record type for folders. A folder is therefore present only as the leading part of longer names, and an exact lookup cannot see it unless somebody has stored an entry under the folder's own name.

Take an archive whose only entry is `data/bg/sky.png`. Today `ksIsDirExist("data/bg")` converts nothing, finds no entry of that name and returns 0. With the new behaviour the lookup still misses, but the scan that follows sees that the entry is longer than the 7 bytes of `data/bg`, that its byte at index 7 is `/`, and that the first 7 bytes agree, so the result is 1.

The natural definition of a folder here is a name that some entry continues with a `/`. All three conditions matter. Without the separator check, `data/b` would count as a folder, because it is a prefix of the entry; the byte at index 6 is `g`, so it is refused. Without the comparison, `sky.png` would pass, since it is also 7 bytes long and the entry has its separator at index 7.

The comparison has to follow the archive's own rule for names, which ignores ASCII case. `DStrCompareNoCaseN` fits that: ASCII letters match in either case, while double-byte characters must match in both bytes. A plain `memcmp` would make `DATA/BG` fail as a folder while `DATA/BG/SKY.PNG` succeeds as an entry, which would be a strange pair of answers from one archive.

Callers may well write a folder with a separator at its end, and `DpathSplit` itself produces folders in that form. So `data\BG\` first becomes `data/BG/`, and then the trailing separator has to go before the prefix test, or the test would look for a second `/` after the first. Looking at bytes from the end is safe in Shift-JIS here, because 0x2F is never a trail byte. That input gives 0 today and gives 1 afterwards.

After trimming, the name can be empty, either because the path was empty or because it was only separators. I return false in that case. An empty name would otherwise match any entry that begins with `/`, and treating it as the archive's root would be a new meaning that nothing asks for.

I keep the exact lookup in front for both kinds of question. Strictly speaking, `ksIsDirExist("data/bg/sky.png")` answering 1 is wrong for a folder test, but it is what the function returns today, and an archive may also hold an entry named after a folder on purpose. Making that stricter would take away answers that scripts may depend on, so the new test only adds cases. It also means that a name found by `Find` never pays for a scan.

The length check and the separator conversion are now needed by two tests, so I move them into one helper, `ArchiveName`, which fills a `DPATH_BUFFER` buffer. The limit and the order stay as they are: the length is checked before the copy, so a path that is too long is refused and not cut. A cut folder name could match a different folder. Refusing costs nothing real, since an entry name is at most 260 bytes and its folder must be shorter still.

For the scan I use what `DArchive` already offers: `GetCount`, `GetPosition` and `GetEntryName`. The archive has a private hash index, but that is keyed by whole names and cannot answer a prefix question. Building a set of folders at opening time would be faster, yet it belongs in the archive class and would have to follow every added or removed entry. That is more machinery than an occasional existence test justifies.

The cost deserves a plain statement. The entries sit in a list, so `GetPosition` probably walks to the index, and a miss over a large archive then grows faster than the entry count. It stops at the first entry in the folder, file checks never reach it, and folder checks are typically made once per folder rather than per frame. If it ever matters, the place to improve is the archive's own iteration, and this caller would not need to change its meaning.

The built-in slot `IsDirExist` calls `DiskExists` directly, as the `IsFileExist` slot is documented to do. I leave both alone, because scripts probably use them to look at save folders and other real files while the data archive is open. The difference between the slot and `ksIsDirExist` becomes larger with this change, though, so the slot should say that it checks the disk only. The comments on `Exists` and on the two exported checks also become false or incomplete and have to be rewritten.

The file names `DArchive` and `DARCHIVE_NAME_MAX` already and will now lean on more of that class, so I include `base/darchive.h` directly instead of relying on another header to bring it in. `DStrLength` and `DStrCompareNoCaseN` come from `base/dstr.h`, whose functions the file already uses.

A test should open an archive holding `data/bg/sky.png` and pin that `ksIsDirExist` gives 1 for `data`, `data/bg`, `data/bg/` and `DATA\BG`, and 0 for `data/b`, `sky.png`, an empty text and a lone `/`. It should also pin that the full entry name still gives 1, and that `ksIsFileExist("data/bg")` still gives 0. One more case with an entry called `database.txt` and no folder `data` guards the separator check. `GetPosition` taking indexes from 0 should be checked with the single-entry archive, where an offset error would show at once.

@@ -1,10 +1,13 @@
 // Path and file-system host functions and built-in slots: separators,
 // joining and splitting, wildcards, absolute and relative paths against the
-// script folder, existence checks, folder creation and copying.
+// script folder, existence checks (on the disk, or in the open archive, whose
+// folders are those that its entry names run through), folder creation and
+// copying.
 #include <windows.h>
 
 #include <cstring>
 
+#include "base/darchive.h"
 #include "base/dpath.h"
 #include "base/dstr.h"
 #include "base/dstring.h"
@@ -40,19 +43,69 @@
     return true;
 }
 
+// The path in the form of an archive name, written into name (DPATH_BUFFER
+// bytes); false when it is missing or longer than an entry name may be.
+bool ArchiveName(const char* path, char* name)
+{
+    // A null path or a path longer than DARCHIVE_NAME_MAX is rejected before it is copied into
+    // name. A cut path could name another entry or folder.
+    if (!path || std::strlen(path) > static_cast<size_t>(DARCHIVE_NAME_MAX))
+        return false;
+    // The lookups use the path as converted by DpathCopyConvSlash, not the raw text.
+    DpathCopyConvSlash(name, path);
+    return true;
+}
+
 // Whether the mounted archive names an entry so; names longer than an entry
 // name may be are never found.
 bool InArchive(DArchive& archive, const char* path)
 {
-    // A null path or a path longer than DARCHIVE_NAME_MAX is rejected before it is copied into
-    // name.
-    if (!path || std::strlen(path) > static_cast<size_t>(DARCHIVE_NAME_MAX))
-        return false;
     char name[DPATH_BUFFER];
-    // The lookup uses the path as converted by DpathCopyConvSlash, not the raw text.
-    DpathCopyConvSlash(name, path);
+    if (!ArchiveName(path, name))
+        return false;
     // An entry counts as present when Find returns a non-empty result.
     return !archive.Find(name).IsEmpty();
+}
+
+// Takes every "/" off the end of a folder name and returns the length left.
+uint32_t TrimFolderName(char* name)
+{
+    uint32_t length = DStrLength(name);
+    // "/" is never the trail byte of a Shift-JIS character, so the bytes can be read from the end.
+    while (length > 0 && name[length - 1] == '/')
+        name[--length] = '\0';
+    return length;
+}
+
+// Whether an entry lies in the folder, at any depth. The folder name has
+// length bytes and no "/" at its end.
+bool EntryInFolder(const DString& entry, const char* folder, uint32_t length)
+{
+    if (entry.GetLength() <= length)
+        return false;
+    const char* text = entry.GetChars();
+    // The "/" must follow directly: "data" is no folder of the entry "database.txt". Names ignore
+    // ASCII case here as they do in DArchive::Find.
+    return text[length] == '/' && DStrCompareNoCaseN(text, folder, length) == 0;
+}
+
+// Whether the mounted archive has entries in the folder. An archive keeps no
+// records of its folders, so they are read off the entry names.
+bool FolderInArchive(DArchive& archive, const char* path)
+{
+    char folder[DPATH_BUFFER];
+    if (!ArchiveName(path, folder))
+        return false;
+    const uint32_t length = TrimFolderName(folder);
+    // An empty path, or one of separators only, names no folder.
+    if (length == 0)
+        return false;
+    const int32_t count = archive.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (EntryInFolder(archive.GetEntryName(archive.GetPosition(i)), folder, length))
+            return true;
+    }
+    return false;
 }
 
 int32_t DiskExists(const char* path, bool folder)
@@ -67,11 +120,16 @@
 int32_t Exists(const char* path, bool folder)
 {
     DArchive* archive = Engine().archive.Get();
-    // While an archive is open only the archive is consulted and the disk is never checked. The
-    // folder flag is not used in that branch, so a file entry and a folder entry answer alike. The
-    // IsFileExist and IsDirExist built-ins call DiskExists directly and never look at the archive.
-    if (archive && archive->IsOpen())
-        return InArchive(*archive, path) ? 1 : 0;
+    // While an archive is open only the archive is consulted and the disk is never checked. An
+    // entry of that very name answers 1 whatever the folder flag says. With the flag set, a folder
+    // that entries lie in answers 1 too; the entries are scanned only when the lookup by name
+    // fails. The IsFileExist and IsDirExist built-ins call DiskExists directly and never look at
+    // the archive.
+    if (archive && archive->IsOpen()) {
+        if (InArchive(*archive, path))
+            return 1;
+        return folder && FolderInArchive(*archive, path) ? 1 : 0;
+    }
     return DiskExists(path, folder);
 }
 
@@ -189,6 +247,7 @@
 void IsDirExist(CVmContext* c)
 {
     VmArgText path(c, 1);
+    // Checks the disk only, too. The folders of an open archive are found by ksIsDirExist.
     VmResult(c)->SetInt(DiskExists(path, true));
 }
 void WindowsPath(CVmContext* c)
@@ -318,14 +377,15 @@
 
 int32_t KSAPI ksIsFileExist(const char* path)
 {
-    // Unlike the IsFileExist built-in, this checks the open archive when there is one.
+    // Unlike the IsFileExist built-in, this checks the open archive when there is one. There it
+    // finds entries by their full name, not the folders that they lie in.
     return HostGuard("ksIsFileExist", 0, [&] { return Exists(path, false); });
 }
 
 int32_t KSAPI ksIsDirExist(const char* path)
 {
-    // Inside an archive this answers the same as ksIsFileExist, because Exists ignores the folder
-    // flag there.
+    // Inside an archive this finds all that ksIsFileExist finds, and also each folder that an entry
+    // lies in, with or without a separator at the end of the path.
     return HostGuard("ksIsDirExist", 0, [&] { return Exists(path, true); });
 }
 
